Record tables keyed by node, such as the ownership table, should take back the room of records that were deleted. Today a new key's record always goes at the end of the block, and neither growing the table nor sweeping its deleted buckets gives any dead record's room back. A program that keeps taking and dropping owners therefore grows the block without limit, although few keys are live. The block should grow only when more than half of its records are live. Lookups must find the same keys and values as before, and a put must stay cheap on average.

In the record kinds, a key slot holds the byte offset of a fixed-size record in the block. `hash_index_put_key` takes `offset` from the block's tail and appends `h->aux / 16` cells there, whatever the block already holds. It never looks for a dead record to reuse, so each new key costs one more record at the end. The ownership code deletes single keys and also has the collector's step delete dead owners, so its table sees exactly this kind of turnover.

Nothing later repairs this. `rehash_tables` collects the offsets of the occupied buckets into `live`, sorts them and places the same offsets into the new tables, so the block is as long after a rehash as before it. `rebuild_records` does walk the block and skips every record whose header is not `TYPE_UNSET`, but it enters the survivors at the offsets they already have. Both functions drop dead keys from the tables and leave their records in the block.

A small case shows the effect. Take records of 32 bytes and a block with room for exactly one. Putting key 7 writes offset 0, then 7 is deleted, then key 9 is put. At present `offset` is 32 for key 9, and the block has to grow although one key is live. Repeating the pair of steps a thousand times leaves about a thousand records in the block, all but one of them dead.

The first remedy that comes to mind is a chain of free records with its head in the index header. The header has no spare field for that. `dup_lists` is unused by these kinds, but it is declared as a node, and the collector probably follows it when it marks an index, so storing an offset there would be asking for trouble. A new header field is also out, because the header's size is fixed by an assertion and its layout is shared with the collector.

Packing needs no new state. The number of records in the block follows from its tail and `aux`, the number of live ones is `size`, and the difference is what can be recovered. `rebuild_records` already visits every record in order and tells live from dead, so it only has to copy each live record down to the end of the ones already kept, enter it at that new offset, and set the tail behind the last one. The records keep their relative order. The copy cannot overlap, because when a live record moves at all it moves by at least one whole record.

Packing changes offsets, so the moment for it matters more than the mechanism. I do not want it in the delete functions: `hash_index_delete_key` returns an address into the deleted record, which its caller may still read, and a walk that deletes as it goes would have records slide under it. I also do not want it in a put that has room, since that put moves nothing today. The new `append_record` therefore packs only when the block has no room for one more record, which is when the append would have had to grow the buffer anyway.

That timing keeps the existing contract intact. The address of a record is good only until the next allocation, and a put that finds the block full already replaces the buffer today. Any caller that holds an address across such a put is already wrong, so packing at the same point invalidates nothing that was safe. What does change is that an offset kept across a put no longer names the same record. I know of no caller that keeps one, but the ownership code's walks over the block still have to be checked for a put inside the loop.

The second condition is about cost. If the block were packed whenever it is full, a block with a single dead record would be packed for one free place, and the next such put would pay for the whole walk again. `append_record` packs only when `2 * h->size` is at most the number of records held, that is, when at least half are dead. The walk then frees at least half of the places, so its cost is spread over that many later puts. Otherwise the block grows as it does now.

Here is the threshold with numbers. A full block holds eight records of 32 bytes, and three are live at offsets 0, 96 and 224. Twice the live count is 6, which is not above 8, so the live records move to 0, 32 and 64, the tail drops to 96, and the new record goes in at 96. With five live records the product is 10, the block is left alone and grows, and the new offset is 256. Under the present lines both cases give 256. In the one-record case above, key 9 now lands at offset 0.

A rehash is the other natural place to pack. It has just allocated two tables, so addresses are stale already, and it has to enter every live key again in any case. For record kinds I let `rehash_tables` install the new tables and bounds and then hand over to `rebuild_records`, in place of gathering offsets from the old buckets. The chain order does not change: the present code sorts the offsets in ascending order, and a walk through the block meets the records in that same order.

The comment in `rehash_tables` about collections still holds. Either allocation may run a collection that sweeps dead owners, and that step zeroes the first two words of each record it deletes. `rebuild_records` runs only after both allocations and allocates nothing itself, so it sees those headers as zero and leaves the records out. With the record kinds gone from the gathering loop, `slot_hash` has a single case left, so its `hash_value` call moves to the one place that used it and the function goes away.

In `hash_index_put_key` the order of two steps has to change. The present code finds the free bucket first and appends afterwards. Once the append may rebuild the tables, a bucket found earlier could be occupied by another key, and `occupy` would then overwrite that key's slot. So the record is appended first and the free bucket is looked up after it. The new record is not in the tables yet, so that lookup cannot find it and only reports where the key should go.

`hash_index_refresh` also calls `rebuild_records`, so a refresh now packs the block as well. It happens only when `collector::nodes_cycles` has changed since the stamp was taken, and the collector never changes that count because nodes do not move. In a run it makes no difference, but the comment on the function says that offsets change, so that anyone who revives node renumbering is warned.

A test should put and delete keys in a loop on a small record table and check that the block's length stays bounded while every live key still returns its own value cell. A second one should fill a block, delete a few scattered keys so that more than half stay live, and check that the next put grows the block and loses nothing. A third should delete many keys and then put enough new ones to force a rehash, comparing every value afterwards. It is also worth running the first one with stressed collections, since the ownership table is pruned in the middle of allocations.

@@ -69,15 +69,6 @@
 inline std::string_view symbol_bytes(const Cell* record) {
     SeriesBuffer* b = node_buffer(record->data3);
     return std::string_view(reinterpret_cast<const char*>(b->head()), b->tail - b->offset);
-}
-
-// The hash a key slot stands for.
-uint32_t slot_hash(const HashIndexHeader* h, uint32_t slot) {
-    if (is_record_kind(h->kind)) {
-        const Cell* record = reinterpret_cast<const Cell*>(block_bytes(h) + slot);
-        return hash_pointer(record->data1);
-    }
-    return hash_value(block_cells(h) + slot, false);
 }
 
 // Puts a key known to be absent into the first empty bucket of its chain.
@@ -103,9 +94,42 @@
     h->occupied = pairs;
 }
 
+// Record kinds: slides the live records of the block down over the deleted
+// ones, keeping their order, and enters each into the index's tables anew,
+// whatever those held (identity keys may have moved). Records change their
+// offsets here, so it runs only where a caller's record addresses are void
+// already. Allocates nothing.
+void rebuild_records(Node index) {
+    HashIndexHeader* h = hash_index_header(index);
+    uint32_t* flags = flag_words(h);
+    uint32_t* keys = key_slots(h);
+    const uint32_t mask = h->buckets - 1;
+    std::memset(flags, 0xAA, flag_bytes(h->buckets));
+    SeriesBuffer* b = node_buffer(h->block);
+    uint8_t* base = b->head();
+    const uint32_t bytes = b->tail - b->offset;
+    const uint32_t record_bytes = h->aux;
+    uint32_t kept = 0;  // bytes of live records so far: where the next one goes
+    uint32_t live = 0;
+    for (uint32_t off = 0; off + record_bytes <= bytes; off += record_bytes) {
+        const Cell* record = reinterpret_cast<const Cell*>(base + off);
+        if (record->header != TYPE_UNSET) continue;
+        const uint32_t hash = hash_pointer(record->data1);
+        // A record that moves does so by whole records: no overlap.
+        if (kept != off) std::memcpy(base + kept, base + off, record_bytes);
+        place(flags, keys, mask, hash, kept);
+        kept += record_bytes;
+        live++;
+    }
+    b->tail = b->offset + kept;
+    h->size = h->occupied = live;
+    h->stamp = 1 + collector::nodes_cycles;
+}
+
 // Rehashes the live keys into `buckets` buckets; deleted buckets disappear.
 // A map's keys are entered again from its series, removed pairs' too (they
-// are keys still), as many pairs as the index held.
+// are keys still), as many pairs as the index held. Records are entered again
+// from their block, which loses its deleted ones.
 void rehash_tables(Node index, uint32_t buckets);
 
 void rehash(Node index, uint32_t buckets) {
@@ -128,7 +152,8 @@
     keep[1] = Cell{TYPE_BINARY, 0, keys_node, 0};
     std::vector<uint32_t> live;
     const uint32_t map_pairs = hash_index_header(index)->occupied;
-    if (hash_index_header(index)->kind != HASH_KIND_MAP) {
+    const uint32_t kind = hash_index_header(index)->kind;
+    if (kind != HASH_KIND_MAP && !is_record_kind(kind)) {
         HashIndexHeader* h = hash_index_header(index);
         const uint32_t* flags = flag_words(h);
         const uint32_t* keys = key_slots(h);
@@ -148,10 +173,14 @@
         place_map_keys(h, map_pairs);
         return;
     }
+    if (is_record_kind(kind)) {
+        rebuild_records(index);
+        return;
+    }
     h->size = h->occupied = uint32_t(live.size());
     uint32_t* flags = flag_words(h);
     uint32_t* keys = key_slots(h);
-    for (uint32_t slot : live) place(flags, keys, buckets - 1, slot_hash(h, slot), slot);
+    for (uint32_t slot : live) place(flags, keys, buckets - 1, hash_value(block_cells(h) + slot, false), slot);
 }
 
 // Before a put: grow, or only sweep deleted buckets, when at the load limit.
@@ -750,23 +779,23 @@
     return probe_chain(h, hash_pointer(key), free_bucket, same_key);
 }
 
-// Rehashes every live record of the block (identity keys may have moved).
-void rebuild_records(Node index) {
-    HashIndexHeader* h = hash_index_header(index);
-    std::memset(flag_words(h), 0xAA, flag_bytes(h->buckets));
-    h->size = h->occupied = 0;
+// Adds a record for `key` at the block's tail, not yet entered in the tables,
+// and answers its offset. A full block of which at least half the records are
+// deleted is packed instead of grown: that frees half its places or more, so
+// the walk is paid for by the puts that fill them. Packing comes only where
+// the block would have moved by growing, so no address is lost that held.
+uint32_t append_record(Node index, uint32_t key) {
+    const HashIndexHeader* h = hash_index_header(index);
+    const uint32_t record_bytes = h->aux;
     SeriesBuffer* b = node_buffer(h->block);
-    uint32_t bytes = b->tail - b->offset;
-    uint32_t* flags = flag_words(h);
-    uint32_t* keys = key_slots(h);
-    for (uint32_t off = 0; off + h->aux <= bytes; off += h->aux) {
-        const Cell* record = record_at(h, off);
-        if (record->header != TYPE_UNSET) continue;
-        place(flags, keys, h->buckets - 1, hash_pointer(record->data1), off);
-        h->size++;
-        h->occupied++;
-    }
-    h->stamp = 1 + collector::nodes_cycles;
+    if (b->tail + record_bytes > b->size) {
+        const uint32_t held = (b->tail - b->offset) / record_bytes;
+        if (2 * h->size <= held) rebuild_records(index);
+    }
+    const uint32_t offset = b->tail - b->offset;
+    for (uint32_t k = 0; k < record_bytes / 16; k++) *append_cell_to_buffer(b) = Cell{TYPE_UNSET, 0, 0, 0};
+    reinterpret_cast<Cell*>(b->head() + offset)->data1 = key;
+    return offset;
 }
 
 }  // namespace
@@ -785,16 +814,12 @@
     int64_t bucket = find_record(h, key, nullptr);
     if (bucket >= 0) return record_at(h, key_slots(h)[bucket]) + 1;
     grow_if_full(index);
+    // The record first: adding it may rebuild the tables, so the bucket is
+    // looked for only then.
+    const uint32_t offset = append_record(index, key);
     h = hash_index_header(index);
     int64_t free_bucket;
     find_record(h, key, &free_bucket);
-    uint32_t cells = h->aux / 16;
-    SeriesBuffer* b = node_buffer(h->block);
-    uint32_t offset = b->tail - b->offset;
-    for (uint32_t k = 0; k < cells; k++) *append_cell_to_buffer(b) = Cell{TYPE_UNSET, 0, 0, 0};
-    Cell* record = reinterpret_cast<Cell*>(b->head() + offset);
-    record->data1 = key;
-    h = hash_index_header(index);
     occupy(h, uint32_t(free_bucket), offset);
     return record_at(h, offset) + 1;
 }
